In a reproducible run on the thread pool, each round's longer offspring jobs are queued first, so that no long job ends the batch while other workers wait. What counts as long comes from one fixed table of ranks per operator, taken from the 8-way set. On other networks, or with other settings, the real costs can be ordered differently, and the long jobs then start late. The order should follow what the offspring of the current run actually take, and begin from the present ranks. The agents a given seed produces must stay the same.

A reproducible run on a pool ranks its jobs so that long ones are queued early. For an offspring job, the rank is `costRanks[drawFirstOperator(rand, noParents)]`, and a greedy job gets `costRanks[OP_GRDINIT]`. Both values come from a constant array, and its comment says the ranks reflect the mean time per offspring on the 8-way set. Nothing in a run can correct them.

That is a weak basis for the order. The cost of an operator probably depends on the node counts, on the number of groups and on how much work the settings ask of it. Even on the set it was taken from, the table is coarse: the comment puts the crossover of many parents at ten times the cheapest mutation, while the largest rank is 4 and the smallest is 1. If an operator with rank 3 takes longer than one with rank 4, it is queued behind it, and a batch can end with one worker busy and the others idle.

A better table would only move the problem to the next data set. Scaling single entries by settings would need a cost model for each operator, which would have to be kept in step with the operator code. The run already makes offspring of every kind it ranks, so measuring them is both simpler and right for the data at hand.

I therefore add up, per operator, the nanoseconds spent and the number of offspring timed, and I derive the ranks from those totals at the start of a round. The totals are atomics because the jobs of a batch finish on several workers at once. Relaxed ordering is enough, since the numbers only guide the order of the queue and no other data is published through them.

The choice of the operator that a time is charged to matters. A job is ranked by the operator its generator draws first, but the operator that finally makes the agent may be another one, when the first finds nothing to change. If I read `agent->lastOperator` afterwards, the cost of a failed attempt would go to the wrong operator. Instead the job copies its generator, asks `drawFirstOperator` for the same draw the ranking saw, and charges the whole time to that. The copy leaves `rand` untouched, so `initOffspringAgent` draws exactly what it draws today.

An operator with few timings needs care, because one slow sample could push it to the front, and an operator with no timing has no mean at all. `costRanks` stays as the starting estimate for this. I compute how many nanoseconds one unit of rank stands for across everything timed, and every operator counts as if four more of its offspring had taken its table rank times that unit. With many samples these four hardly matter, and without any they decide alone.

With nothing timed, the unit is 1, so an operator of rank 3 gets (0 + 4 × 3 × 1) / 4 = 3. The ranks are then the table itself, and the first ranked batch is queued as it is now, unless greedy jobs have been timed before it.

Now suppose 100 greedy offspring took 1 ms each and 200 offspring of an operator with table rank 3 took 3 ms each. Under the present lines the greedy jobs have rank 4 and go first, although they are three times shorter. Under the new lines, 700 ms are spread over 100 × 4 + 200 × 3 = 1000 units, which is 700,000 ns per unit. The greedy rank becomes 111,200,000 / 104, or 1,069,230 after truncation, and the other becomes 608,400,000 / 204, or 2,982,352. The longer jobs now go first, and an untimed operator of rank 1 sits at 700,000, below both.

Costs can also drift while the population converges, so old rounds should not weigh forever. At the start of a round, an operator with 256 or more timed offspring has both totals halved. Its mean stays practically the same, but later rounds gain weight. Operators below that count are left alone, because halving a handful of samples would soon leave a rarely drawn operator with none.

The natural home for the totals would be the solver object, but its class is declared in the header, and this concern belongs to the queueing in this file alone. I keep the totals in the file's unnamed namespace and clear them in the constructor, next to the operator counters, so a new solver does not start from another problem's times. Two solvers alive in one process would share the totals, and constructing one would clear what the other had gathered. That can cost a good order for a round or so, but it cannot change an agent.

That last point is what makes a clock acceptable in a reproducible run at all. Times differ from run to run, so the queue order will too. The comment above `ranked` states that each job still makes the agent of its index from its own generator, and the clock feeds nothing except the ranks. The same seed therefore still has to give the same agents.

Timing is useful only where ranks are used, so it is switched on only with a random seed and a pool. Otherwise the timer receives `OP_UNDEF`, and it neither reads the clock nor touches the totals. Where timing is on, each offspring costs one generator copy, one repeated draw, two clock reads and two atomic additions, which should be small beside making and scoring an agent. The greedy jobs are timed inside `makeAgents`, so a greedy batch made there for another purpose also contributes its times.

`makeAgents` takes the greedy rank from the same function as the offspring ranks, and it has to: nanoseconds compared with a fixed 4 would put every greedy job last. Both calls happen before the batch starts, so within one solver they see the same totals. A mean is capped at the largest `unsigned` before the conversion, which is a little over four seconds in nanoseconds. Above that, operators tie, and the stable sort keeps them in index order.

A test should pin down that two runs with the same seed, one with a pool and one without, produce the same mappings after several rounds of `CreateOffspring` and `MergeOffspring`, since only the first takes times. Repeating the pooled run in the same process covers the clearing in the constructor. I would not assert a particular queue order from real timings, because that would depend on the machine. The existing tests and benchmarks that call `CreateOffspring` with a count need no change, because its signature and its offspring stay as they are.

@@ -1,8 +1,13 @@
 #include "evolution/Evolution.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 #include "evolution/AgentEdits.h"
 #include "evolution/EvolutionDifferenceSearch.h"
@@ -25,8 +30,85 @@
 namespace {
 
 // By operator, a rank of its mean time per offspring on the 8-way set, larger for longer (the
-// crossover of many parents ten times the cheapest mutation; the moves with the crossovers of two).
+// crossover of many parents ten times the cheapest mutation; the moves with the crossovers of two):
+// what operatorRanks starts from, until the run has timed offspring of its own.
 const unsigned costRanks[OP_MAX] = {1, 1, 4, 2, 3, 3, 4, 1, 2, 2, 2, 1, 1, 1, 1, 3, 3, 3};
+
+// What the timed offspring of one operator took together, and how many they were.
+struct OperatorTime {
+    std::atomic<uint64_t> nanoseconds{0};
+    std::atomic<uint64_t> offspring{0};
+};
+
+// By the operator a job draws first. Only the order in which a batch queues its jobs follows from
+// them, so that no agent depends on the clock; solvers alive at the same time share them.
+OperatorTime operatorTimes[OP_MAX];
+
+// Timed offspring from which an operator's totals are halved at the start of a round.
+const uint64_t fadeFrom = 256;
+// Offspring of the time costRanks suggests that every operator counts besides its timed ones, so
+// that a few unusual ones do not decide its rank.
+const double presumedOffspring = 4.0;
+
+// Adds the time from its making to its end to an operator's totals; with OP_UNDEF it does nothing.
+class OperatorTimer {
+public:
+    explicit OperatorTimer(int op) : _op(op)
+    {
+        if (_op != OP_UNDEF)
+            _start = std::chrono::steady_clock::now();
+    }
+    ~OperatorTimer()
+    {
+        if (_op == OP_UNDEF)
+            return;
+        const auto taken =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - _start);
+        operatorTimes[_op].nanoseconds.fetch_add(uint64_t(taken.count()), std::memory_order_relaxed);
+        operatorTimes[_op].offspring.fetch_add(1, std::memory_order_relaxed);
+    }
+    OperatorTimer(const OperatorTimer&) = delete;
+    OperatorTimer& operator=(const OperatorTimer&) = delete;
+
+private:
+    const int _op;
+    std::chrono::steady_clock::time_point _start;
+};
+
+// Lets the later rounds weigh more, since the costs change as the population converges. The
+// operators with few timed offspring keep them all. Between batches only.
+void fadeOperatorTimes()
+{
+    for (OperatorTime& time : operatorTimes) {
+        const uint64_t offspring = time.offspring.load(std::memory_order_relaxed);
+        if (offspring < fadeFrom)
+            continue;
+        time.nanoseconds.store(time.nanoseconds.load(std::memory_order_relaxed) / 2, std::memory_order_relaxed);
+        time.offspring.store(offspring / 2, std::memory_order_relaxed);
+    }
+}
+
+// By operator, its mean time per offspring in nanoseconds, as far as timed; costRanks itself
+// while nothing is.
+std::array<unsigned, OP_MAX> operatorRanks()
+{
+    // The nanoseconds that one unit of costRanks stands for, over all that was timed.
+    double taken = 0.0, units = 0.0;
+    for (unsigned op = 0; op < OP_MAX; ++op) {
+        taken += double(operatorTimes[op].nanoseconds.load(std::memory_order_relaxed));
+        units += double(operatorTimes[op].offspring.load(std::memory_order_relaxed)) * costRanks[op];
+    }
+    const double perUnit = units > 0 ? taken / units : 1.0;
+    std::array<unsigned, OP_MAX> ranks;
+    for (unsigned op = 0; op < OP_MAX; ++op) {
+        const double nanoseconds = double(operatorTimes[op].nanoseconds.load(std::memory_order_relaxed));
+        const double offspring = double(operatorTimes[op].offspring.load(std::memory_order_relaxed));
+        const double mean =
+            (nanoseconds + presumedOffspring * costRanks[op] * perUnit) / (offspring + presumedOffspring);
+        ranks[op] = unsigned(std::min(mean, double(std::numeric_limits<unsigned>::max())));
+    }
+    return ranks;
+}
 
 // The agents the job on this thread made its agent from, whose position scores the new agent
 // shares where they are equal.
@@ -44,6 +126,9 @@
         _opSuccessCount[op].store(0);
         _opAttemptCount[op].store(0);
         _opMadeCount[op].store(0);
+        // The times of an earlier solver may come from other data or settings.
+        operatorTimes[op].nanoseconds.store(0);
+        operatorTimes[op].offspring.store(0);
     }
     if (data.ready())
         buildTables();
@@ -325,26 +410,45 @@
     _opMadeCount[OP_GRDINIT].fetch_add(greedy, std::memory_order_relaxed);
     updateAdaptiveShares();
     const bool noParents = _mgr->agents().empty();
-    makeAgents(_offspring, count, greedy, [this](MatchingAgent* agent, MTRand& rand) {
+    // Only a reproducible run with a pool queues its jobs by rank, so only there are they timed.
+    const bool timed = _settings->randomSeed != 0 && _pool != nullptr;
+    if (timed)
+        fadeOperatorTimes();
+    const std::array<unsigned, OP_MAX> ranks = operatorRanks();
+    makeAgents(_offspring, count, greedy, [this, noParents, timed](MatchingAgent* agent, MTRand& rand) {
+        // The time goes to the operator drawn first, by which the job was ranked, also where that
+        // one finds nothing to change and another makes the agent.
+        int drawn = OP_UNDEF;
+        if (timed) {
+            MTRand probe = rand;
+            drawn = drawFirstOperator(probe, noParents);
+        }
+        const OperatorTimer timer(drawn);
         initOffspringAgent(agent, rand);
         // Offspring are scored while their mappings are still in this core's cache, and without a
         // batch of their own: the next round's re-scoring then finds nothing left to count.
         scoreAgent(agent);
-    }, STREAM_OFFSPRING, [this, noParents](MTRand& rand) { return costRanks[drawFirstOperator(rand, noParents)]; });
+    }, STREAM_OFFSPRING, [this, noParents, &ranks](MTRand& rand) {
+        return ranks[size_t(drawFirstOperator(rand, noParents))];
+    });
 }
 
 void Evo::makeAgents(std::vector<MatchingAgent*>& into, unsigned count, unsigned greedyCount, const AgentJob& otherJob,
                       RandomStream stream, const JobRank& rank)
 {
-    const AgentJob greedyJob = [this](MatchingAgent* agent, MTRand& rand) {
+    const uint32_t seed = _settings->randomSeed;
+    const bool timed = seed != 0 && _pool != nullptr;
+    const AgentJob greedyJob = [this, timed](MatchingAgent* agent, MTRand& rand) {
+        const OperatorTimer timer(timed ? OP_GRDINIT : OP_UNDEF);
         initMappingGreedyMulti(context(rand), agent);
         scoreAgent(agent);
     };
-    const uint32_t seed = _settings->randomSeed;
     // Long jobs first where their generators tell what they will make, so that no long job ends
     // the batch while the other workers wait; each job still makes the agent of its index from
     // its own generator. Seeding and asking the generators: in chunks on the pool, not here.
     const bool ranked = seed && rank && _pool;
+    // In the unit of the offspring's ranks: nothing runs between the two readings of the times.
+    const unsigned greedyRank = ranked ? operatorRanks()[OP_GRDINIT] : 0u;
     if (seed) {
         if (_jobRands.size() < count)
             _jobRands.resize(count);
@@ -356,7 +460,7 @@
                 if (!ranked)
                     continue;
                 MTRand probe = _jobRands[i];
-                _jobRanks[i] = i < greedyCount ? costRanks[OP_GRDINIT] : rank(probe);
+                _jobRanks[i] = i < greedyCount ? greedyRank : rank(probe);
             }
         });
     }
